When the layer check finds a forbidden include, it names the file, the included header and the two folders. It gives neither the line of the include nor the reason the table forbids it. In a long file the reader has to search, and then open the table to learn whether the include runs upward or sideways.

Each reported problem should carry the line number of the include. When the table leads from the included folder down to the including one, the report should also show the shortest such route. Sideways includes show no route. Which includes are reported must not change.

`violations` reads each file with `std::getline`, matches the include regex, and pushes one string built from the relative path, the included path, `from` and `to`. The loop does not count lines, so the position of the include is lost as soon as the string is built. The other thing it knows is that `to` is not in `allowed`, and the message reduces that to "may not depend on".

That sentence covers two different mistakes. In an upward include, the table already leads from `to` down to `from`, so the include would close a loop. In a sideways include, neither folder leads to the other, and the remedy may be a new entry in the table or moving some code. The reader can tell them apart only by opening the table and following the rows by hand, which gets tedious when several folders lie between the two.

The line number is simple. I keep an `int line` next to the `getline` loop and increment it as the first statement of the body, before the `continue` for lines that do not match. Blank lines, comments and angle-bracket includes therefore count as well, and the number agrees with what an editor shows. I write it straight after the path as `path:line`, a form that many editors and terminals recognise.

For the route I need the folders in order. `allowed` is a `std::set`, so it answers whether a folder may be used but keeps no order and no record of how the folder was reached. Changing what `reachable` returns would complicate a function whose result is used here only for a membership test. I prefer a separate function, `wayDown`, which walks the same table from one folder to another and returns the text of the route, or an empty string when there is none.

The walk has to be breadth first. A folder can be reached by several routes, and a depth-first walk could print a long detour where the table has a direct entry. By visiting folders in the order they are queued and storing a route only on the first arrival, `wayDown` returns a route with the fewest steps. When two routes are equally short, the order of names within the rows decides, so the output is stable for a given table. The `emplace` that refuses a second arrival also ensures the walk ends if the rows form a loop. A folder without a row is skipped, as it has nowhere to lead.

The call is `wayDown(table, to, from)`, in the opposite direction to the include. The include asks for `from` to use `to`, and what explains the refusal is that `to` already uses `from`. If the result is empty, the include is sideways and the message ends after the folder name as it does today. The case where both folders are the same never reaches the call, because `to == from` is skipped earlier in the loop.

Take the made-up `src/ui/button.cpp`, whose second line includes `app/screen.h`, with a table where `app` uses `ui`. The present code gives "src/ui/button.cpp includes app/screen.h: ui may not depend on app". The new code gives "src/ui/button.cpp:2 includes app/screen.h: ui may not depend on app (app -> ui)". The sideways case in `src/gfx/image.h` becomes "src/gfx/image.h:1 includes audio/sound.h: gfx may not depend on audio", with no route, since `audio` does not lead to `gfx`.

The condition that decides whether an include is reported stays as it is: an empty `to`, an equal folder or an allowed folder is still passed over. Only the text of a problem grows, so a tree that passes today still passes. The existing expectations on the made-up tree compare whole strings, so they have to take the new form. They become stricter, because they now fix the line numbers and the presence or absence of the route.

Those two expectations cover only early lines and a route of one step, so I want a second made-up tree. In it, `src/core/rect.h` has a comment, a pragma, a blank line and a library include before it includes `ui/button.h` on line 5. The expected report names line 5 and ends in "(ui -> gfx -> res -> core)". It would catch a counter that skips lines which do not match, and a route printed in the wrong direction. The tree also needs an empty `tools` folder, because `violations` iterates over both top folders.

The choice of the shortest route deserves its own check directly on `wayDown`. With `ui` using `gfx`, `audio` and `core`, the route from `app` to `core` must be "app -> ui -> core" and not the longer one through `gfx` and `res`. From `ui` to `res` there are two routes of equal length, and the one through `gfx` must win because `gfx` comes first in the row. Asking from `gfx` to `audio`, or upward from `core` to `app`, must give an empty string.

@@ -57,6 +57,24 @@
   return seen;
 }
 
+// The shortest way the table leads down from one folder to another, "app -> ui -> gfx", or ""
+// when it does not lead there. Of two equally short ways, the one named first in its row.
+std::string wayDown(const Table& table, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> ways;
+  ways[from] = from;
+  std::vector<std::string> todo{from};
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const std::string folder = todo[i];
+    if (folder == to) return ways[folder];
+    const auto row = table.find(folder);
+    if (row == table.end()) continue;
+    for (const std::string& next : row->second) {
+      if (ways.emplace(next, ways[folder] + " -> " + next).second) todo.push_back(next);
+    }
+  }
+  return "";
+}
+
 // The table's folder an included or including path belongs to: the longest row that is a
 // prefix of it ("platform/sdl" before "platform"), or "" for paths the table does not cover
 // (standard and library headers, a tool's own files).
@@ -76,7 +94,8 @@
   return folderOf(table, path.substr(4));
 }
 
-// Every problem as one line: "src/ui/button.cpp includes app/screen.h: ui may not depend on app".
+// Every problem as one line, with the way down the table that an upward include runs against:
+// "src/ui/button.cpp:2 includes app/screen.h: ui may not depend on app (app -> ui)".
 std::vector<std::string> violations(const Table& table, const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
@@ -90,12 +109,17 @@
       const std::set<std::string> allowed = reachable(table, from);
       std::ifstream in(entry.path());
       std::smatch m;
+      int line = 0;
       for (std::string text; std::getline(in, text);) {
+        ++line;
         if (!std::regex_search(text, m, include)) continue;
         const std::string to = folderOf(table, m[1].str());
         if (to.empty() || to == from || allowed.count(to) != 0) continue;
-        found.push_back(relative.generic_string() + " includes " + m[1].str() + ": " + from +
-                        " may not depend on " + to);
+        std::string problem = relative.generic_string() + ":" + std::to_string(line) +
+                              " includes " + m[1].str() + ": " + from + " may not depend on " + to;
+        const std::string way = wayDown(table, to, from);
+        if (!way.empty()) problem += " (" + way + ")";
+        found.push_back(problem);
       }
     }
   }
@@ -142,9 +166,36 @@
   std::sort(found.begin(), found.end());
   fs::remove_all(root);
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "src/gfx/image.h includes audio/sound.h: gfx may not depend on audio",
-                       "src/ui/button.cpp includes app/screen.h: ui may not depend on app",
+                       "src/gfx/image.h:1 includes audio/sound.h: gfx may not depend on audio",
+                       "src/ui/button.cpp:2 includes app/screen.h: ui may not depend on app "
+                       "(app -> ui)",
                    }));
 }
 
+// The line counts comments, blank lines and library headers, and the way down names the
+// folders between the two.
+TEST(Layers, ReportsTheLineAndTheWayDown) {
+  const fs::path root = fs::temp_directory_path() / ("layers_way_" + std::to_string(::getpid()));
+  fs::create_directories(root / "src/core");
+  fs::create_directories(root / "tools");
+  std::ofstream(root / "src/core/rect.h")
+      << "// A rectangle.\n#pragma once\n\n#include <vector>\n#include \"ui/button.h\"\n";
+  std::istringstream rows("core:\nres: core\ngfx: res\nui: gfx\n");
+  const std::vector<std::string> found = violations(readTable(rows), root);
+  fs::remove_all(root);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "src/core/rect.h:5 includes ui/button.h: core may not depend on ui "
+                       "(ui -> gfx -> res -> core)",
+                   }));
+}
+
+TEST(Layers, WayDownIsTheShortest) {
+  std::istringstream rows("core:\nres: core\ngfx: res\naudio: res\nui: gfx audio core\napp: ui\n");
+  const Table table = readTable(rows);
+  EXPECT_EQ(wayDown(table, "app", "core"), "app -> ui -> core");
+  EXPECT_EQ(wayDown(table, "ui", "res"), "ui -> gfx -> res");
+  EXPECT_EQ(wayDown(table, "gfx", "audio"), "");
+  EXPECT_EQ(wayDown(table, "core", "app"), "");
+}
+
 }  // namespace
